The saved-locations tests would not notice if changing one list wiped the other. The document seeded for recording a connection has no favourites, and only the recents are compared afterwards. The favourite steps likewise compare only the favourites. A user could lose every favourite by connecting, or the recents by marking a country, and these tests would still pass. The tests should fail if either list is lost, mixed up or reordered while the other changes. That should hold for the plain value and for the text stored in the vault. Product behaviour and existing expectations stay as they are.

Favourites and recents live in one document in the vault, so every change to one list rewrites the other as well. The mistake to guard against is therefore a change that stores the list it works on and forgets its neighbour. The recording test cannot notice that mistake. Its seed holds DE as the only recent country and an empty favourites list, and afterwards it compares `stored.recents` with `c.wantRecents` and nothing else about the document.

Take the row for the known server `nl-1`. Suppose `recordConnectedLocation` stored the recents NL and DE with no favourites at all. Under the present lines the seed had no favourites to lose, the recents match, and the row passes. If the seed holds SE and PL as favourites and the test also compares `stored.favorites`, the same faulty write gives an empty list where SE and PL are expected, and the row fails. I have no sign that the program does this today. The fault is in the test, which gives the same verdict either way.

The favourites test has the mirrored gap. The removal step for NL compares `removed.value().favorites` and leaves the recents out. I add a sequence that seeds the recents NL and SE with no favourites, marks DE, and then unmarks it. After marking, the result and the decoded vault text both have to equal favourites DE with recents NL and SE. After unmarking, both have to equal the seeded value again. An implementation that wrote back empty recents would fail at the first comparison.

I could instead put recents into the document that the existing favourite steps use. That would mean rewriting expectations that are correct as they stand, so I prefer a separate sequence placed just before the broken-document part. Seeding in the middle of the test should be safe, because the broken document there is also planted with `seed` and is expected to take effect on the next call. Marking DE again needs a catalog that offers it. The test has probably seeded one by then, since its comment about NL speaks of a catalog, and I check that before relying on it.

The plain value deserves the same treatment, because a failure there points straight at the copying function and needs no vault. The present lines encode and decode only the empty `VpnSavedLocations{}`. With two empty lists, swapping favourites and recents goes unnoticed. I use a value with favourites SE and DE and recents NL and FI, pin its encoded text, and require that decoding gives the value back. Its four countries are distinct, so a swap or a changed order shows.

From that value I compare whole results instead of single fields. Marking PL has to give favourites SE, DE, PL with the recents untouched, and recording PL has to give recents PL, NL, FI with the favourites untouched. Unmarking SE leaves DE alone in the favourites. One edge case is unmarking NL, which is a recent country but no favourite: the value has to come back equal, so a removal that also searched the recents would be caught.

Filling the recording seed on one line is easiest through `encode()`. That makes the seed depend on the code under test, which I accept only because the plain-value test pins the exact text for two filled lists. If `encode` and `decode` both swapped the lists, a round trip alone would hide it, but the pinned text would not. For the schema name I use `kSavedLocationsSchema`, and the check on the empty document still spells that name out literally.

The comment above the recording rows says that a result of DE alone shows the document was left as it was. Once favourites are present, DE alone speaks only for the recents, so I reword the comment. The favourites check runs in each row, including the unknown server and the country that is refused, because neither outcome gives a reason to touch them. The header promises both orders, so I compare the lists in order and not as sets. No header or production code has to change.

@@ -80,6 +80,20 @@
             R"({"schema":"vantorell.saved-locations.v1","favorites":[],"recents":[]})");
   EXPECT_EQ(VpnSavedLocations::decode(VpnSavedLocations{}.encode()), VpnSavedLocations{});
 
+  // Both lists are filled, with four distinct countries, so a swap or a loss of either one shows.
+  const VpnSavedLocations both{{"SE", "DE"}, {"NL", "FI"}};
+  EXPECT_EQ(both.encode(), std::string(R"({"schema":")") + kSavedLocationsSchema +
+                               R"(","favorites":["SE","DE"],"recents":["NL","FI"]})");
+  EXPECT_EQ(VpnSavedLocations::decode(both.encode()), both);
+  // A changed copy alters one list and carries the other over.
+  EXPECT_EQ(both.withFavorite("PL", true),
+            (VpnSavedLocations{{"SE", "DE", "PL"}, {"NL", "FI"}}));
+  EXPECT_EQ(both.withFavorite("SE", false), (VpnSavedLocations{{"DE"}, {"NL", "FI"}}));
+  // NL is a recent country but no favourite, so there is nothing to remove.
+  EXPECT_EQ(both.withFavorite("NL", false), both);
+  EXPECT_EQ(both.withConnectedCountry("PL"),
+            (VpnSavedLocations{{"SE", "DE"}, {"PL", "NL", "FI"}}));
+
   VpnSavedLocations full;
   // Fills the list to its limit of 24 with distinct keys, "QA" to "QX".
   for (char c = 'A'; c < 'A' + 24; ++c) full.favorites.push_back(std::string("Q") + c);
@@ -126,6 +140,20 @@
   EXPECT_EQ(removed.value().favorites, (std::vector<std::string>{"DE"}));
   EXPECT_EQ(failureText(f.settle(f.catalog->setFavoriteCountry("DEU", true))),
             "Invalid saved country");
+
+  // The steps above store no recents. With some in the document, adding and removing a favourite
+  // both have to write them back.
+  const VpnSavedLocations unmarked{{}, {"NL", "SE"}};
+  const VpnSavedLocations marked{{"DE"}, {"NL", "SE"}};
+  f.vault->seed(kSavedLocationsKey, unmarked.encode());
+  auto marking = f.settle(f.catalog->setFavoriteCountry("DE", true));
+  ASSERT_EQ(failureText(marking), "ok");
+  EXPECT_EQ(marking.value(), marked);
+  EXPECT_EQ(VpnSavedLocations::decode(*f.vault->value(kSavedLocationsKey)), marked);
+  auto unmarking = f.settle(f.catalog->setFavoriteCountry("DE", false));
+  ASSERT_EQ(failureText(unmarking), "ok");
+  EXPECT_EQ(unmarking.value(), unmarked);
+  EXPECT_EQ(VpnSavedLocations::decode(*f.vault->value(kSavedLocationsKey)), unmarked);
 
   // A broken document fails the operations until it is cleared.
   f.vault->seed(kSavedLocationsKey, R"({"schema":"vantorell.saved-locations.v1","favorites":[]})");
@@ -149,8 +177,8 @@
     std::string serverId;
     std::vector<std::string> wantRecents;
   };
-  // DE is stored beforehand in each row, so a result of DE alone shows that the document was left
-  // as it was.
+  // Each row starts with DE as the only recent country and with SE and PL as favourites. A result
+  // of DE alone shows that the recents were left as they were; the favourites stay in each row.
   const Case cases[] = {
       {"known server", "nl-1", {"NL", "DE"}},
       {"unknown server", "fi-1", {"DE"}},
@@ -163,8 +191,7 @@
     // country's two letters. The failure therefore comes from the saved-locations rule.
     f.seedCache({catalogServerJson("nl-1", "NL"), catalogServerJson("long-1", "NLD")}, std::nullopt,
                 f.now());
-    f.vault->seed(kSavedLocationsKey,
-                  R"({"schema":"vantorell.saved-locations.v1","favorites":[],"recents":["DE"]})");
+    f.vault->seed(kSavedLocationsKey, VpnSavedLocations{{"SE", "PL"}, {"DE"}}.encode());
     int guardCalls = 0;
     auto got = f.settle(f.catalog->recordConnectedLocation(c.serverId, [&] { ++guardCalls; }));
     if (c.serverId == "long-1") {
@@ -176,6 +203,8 @@
     // too.
     auto stored = VpnSavedLocations::decode(*f.vault->value(kSavedLocationsKey));
     EXPECT_EQ(stored.recents, c.wantRecents);
+    // Recording rewrites the whole document, so the favourites must come through in their order.
+    EXPECT_EQ(stored.favorites, (std::vector<std::string>{"SE", "PL"}));
     // The first guard check comes before the server lookup, so even the unknown server counts one
     // call.
     EXPECT_GE(guardCalls, 1);
